The legend and title argument table spells out the same layouts several times. LegendBackground and TitleBackground carry identical rows, and LegendStyle, TitleStyle and TitleSubStyle carry the same rows apart from their defaults for style and alignment. Correcting a range, type or note in one group leaves the others silently out of step, and users then get contradictory argument help for the same setting. Each of these two layouts should be stated once in the file, with the differing defaults easy to see. Group names, order and all texts, including blanks in the ranges, must stay exactly as they are.

The table returned by legendTitleArguments holds two layouts that are written out in full more than once. LegendBackground and TitleBackground each list seven rows, from fillColor through shadowColor. LegendStyle, TitleStyle and TitleSubStyle each list eleven rows, from font through shadowColor. The comment at the top of the file admits the cost: changing a shared layout means editing every group that repeats it.

Comparing the copies, I find no value that is wrong today. The weakness is that nothing ties the copies together. The five fields of a row are plain strings, so the compiler accepts any text in any of them, and a missed copy builds cleanly. Someone who corrects the borderStroke range "    0..1000" in LegendBackground and forgets TitleBackground produces a table that contradicts itself, and the mistake only shows when a user reads the two entries side by side.

Before merging anything I need to know that the copies really are equal, blanks included, because ArgumentRow is documented as holding its texts exactly as shown. The two background groups match in all seven rows, down to the trailing blank in "    0..255 " and its absence in "-1000..1000". The three style groups match in nine of their eleven rows, and in the other two they differ only in the default field.

Those two rows are style and alignment. LegendStyle defaults to "plain" and "left", TitleStyle to "bold" and "center", and TitleSubStyle to "plain" and "center". So two parameters are enough to describe every difference between the three groups. The background rows need no parameter at all.

That leads to two small helpers in an unnamed namespace: backgroundRows(), which returns the seven common rows, and styleRows(styleDefault, alignmentDefault), which returns the eleven style rows with the two defaults put in place. Each group then becomes a single line in the table. The entry for TitleStyle reads styleRows("bold", "center"), which shows what is special about that group far better than two words buried in eleven rows do.

An alternative would be to build one style group and then overwrite the default of some rows by index or by name. I reject that because it depends on row positions or needs a search, and it would turn a declarative return statement into a sequence of mutations. A macro for the rows would also work, but a function returning std::vector<ArgumentRow> matches the type of the rows member directly and needs nothing beyond what the file already uses.

LegendTitle is the tempting third candidate, since it resembles the style groups. I leave it as its own list. Besides a leading title row, hAlignment and vGap, its ranges are padded differently: its shadowColor range is "     0..255  " with five leading blanks, while the style groups have "    0..255  " with four. Sharing the rows would either change the stored text or require the helper to handle padding, which is more machinery than one group justifies. The comment at the top should say plainly that this list is still maintained by hand.

Lifetimes deserve a check because ArgumentRow stores const char* and not fw::Text. The helper copies the two pointers it receives into the rows, so they must outlive the table. All three calls pass string literals, which have static storage duration, so the pointers stay valid after styleRows returns. I note this requirement in the helper's comment, because a later caller passing the c_str() of a temporary would compile and leave a dangling pointer.

Take TitleSubStyle as an example. Today its style row is "style", "int", "    0..7    ", "plain" and an empty note, and its alignment row has the default "center". With styleRows("plain", "center") the third and fifth rows receive those same two defaults, and the other nine rows come from the common list. The entry still has eleven rows in the same order with the same texts, so a lookup through argumentsOf gives what it gives now.

Now take a future correction, say raising the maxWidth limit from "   -1..10000" to a larger number. With the present lines, a maintainer who changes only LegendStyle leaves TitleStyle and TitleSubStyle at 10000. With the helper, the one maxWidth row in styleRows feeds all three groups, so they move together. LegendTitle would still need the same correction separately, which is what the updated comment warns about.

The two parameters of styleRows have the same type, so swapping them would compile. I keep them in the order in which their rows appear, style before alignment, and give them names ending in Default. The values also make a swap easy to spot, since "bold" is clearly not an alignment and "left" is clearly not a style. An enum or a small struct for three calls in the same file would be excessive.

The helpers sit between the opening of the signatures namespace and the comment that introduces the table. They need the same clang-format markers that the table uses, because otherwise the formatter would probably rewrap the rows and lose the one-row-per-line layout. Internal linkage keeps their names out of the other sources that implement the functions in ArgumentGroups.h, and the signature of legendTitleArguments does not change. Each call builds a fresh vector, just as the nested initialiser lists do today.

A test should pin the content and not the construction. It should check that the two background groups have seven rows each and the three style groups eleven each, and compare all five fields as strings, not as pointers, with the ranges including their blanks. It should also state the defaults of style and alignment separately for each of the three style groups, since those are the only values that now travel through arguments and the only ones a wrong call could mix up.

@@ -1,15 +1,52 @@
 /*
  * Builds the argument table for legend and title commands as a new vector of named groups with
- * string-literal rows. LegendBackground and TitleBackground repeat the same seven fill, border and
- * shadow rows. LegendStyle, TitleStyle and TitleSubStyle repeat the same eleven rows, from font
- * through shadowColor, and differ only in default text. For example, TitleStyle defaults style to
- * "bold", while LegendStyle defaults alignment to "left". LegendTitle repeats those style rows
- * with a leading title row, hAlignment in place of alignment, and an added vGap. Changing a shared
- * layout means editing every group that repeats it.
+ * string-literal rows. LegendBackground and TitleBackground share the seven fill, border and shadow
+ * rows of backgroundRows(). LegendStyle, TitleStyle and TitleSubStyle share the eleven rows of
+ * styleRows(), from font through shadowColor, and pass in their defaults for style and alignment.
+ * LegendTitle keeps its own list: it has a leading title row, hAlignment in place of alignment, an
+ * added vGap, and one more leading blank in its ranges. A change to the shared style rows that also
+ * applies to LegendTitle has to be repeated there by hand.
  */
 #include "ArgumentGroups.h"
 
 namespace signatures {
+
+namespace {
+
+// clang-format off
+// The rows common to LegendBackground and TitleBackground.
+std::vector<ArgumentRow> backgroundRows() {
+    return {
+        {"fillColor", "rgba", "    0..255 ", "white", ""},
+        {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
+        {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
+        {"borderColor", "rgba", "    0..255 ", "black", ""},
+        {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
+        {"shadowEffect", "num[]", "-1000..1000", "0", ""},
+        {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
+    };
+}
+
+// The rows common to LegendStyle, TitleStyle and TitleSubStyle. The rows keep the two pointers,
+// so pass string literals.
+std::vector<ArgumentRow> styleRows(const char* styleDefault, const char* alignmentDefault) {
+    return {
+        {"font", "str", "   0..1000", "ApplFont", ""},
+        {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
+        {"style", "int", "    0..7    ", styleDefault, ""},
+        {"color", "rgba", "    0..255  ", "black", ""},
+        {"alignment", "int", "    1..3    ", alignmentDefault, ""},
+        {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
+        {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
+        {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
+        {"ellipsisPosition", "int", "    0..4    ", "3", ""},
+        {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
+        {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
+    };
+}
+// clang-format on
+
+} // namespace
 
 // The location rows take the range 0..9 and have named defaults: "centerRight" for LegendOptions
 // location and textLocation, and "topCenter" for TitleOptions location. The maxWidth and maxHeight
@@ -23,15 +60,7 @@
     // clang-format off
     return {
         // Legend
-        {"LegendBackground", {
-            {"fillColor", "rgba", "    0..255 ", "white", ""},
-            {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
-            {"borderColor", "rgba", "    0..255 ", "black", ""},
-            {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"shadowEffect", "num[]", "-1000..1000", "0", ""},
-            {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
-        }},
+        {"LegendBackground", backgroundRows()},
         {"LegendOptions", {
             {"location", "int", "     0..9    ", "centerRight", ""},
             {"placeInside", "int", "     0..1    ", "off", ""},
@@ -47,19 +76,7 @@
             {"textLocation", "int", "     0..9    ", "centerRight", ""},
             {"markerShape", "int", "     1..3    ", "1", "rect,oval,rdRect"},
         }},
-        {"LegendStyle", {
-            {"font", "str", "   0..1000", "ApplFont", ""},
-            {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
-            {"style", "int", "    0..7    ", "plain", ""},
-            {"color", "rgba", "    0..255  ", "black", ""},
-            {"alignment", "int", "    1..3    ", "left", ""},
-            {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
-            {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"ellipsisPosition", "int", "    0..4    ", "3", ""},
-            {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
-            {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
-        }},
+        {"LegendStyle", styleRows("plain", "left")},
         {"LegendTexts", {
             {"text1", "str", "0..1000", "see desc.", "max. 1000 chars."},
             {"text2", "str", "0..1000", "see desc.", "max. 1000 chars."},
@@ -82,15 +99,7 @@
             {"shadowColor", "rgba", "     0..255  ", "#888a", ""},
         }},
         // Title
-        {"TitleBackground", {
-            {"fillColor", "rgba", "    0..255 ", "white", ""},
-            {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
-            {"borderColor", "rgba", "    0..255 ", "black", ""},
-            {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"shadowEffect", "num[]", "-1000..1000", "0", ""},
-            {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
-        }},
+        {"TitleBackground", backgroundRows()},
         {"TitleOptions", {
             {"location", "int", "     0..9    ", "topCenter", ""},
             {"placeInside", "int", "     0..1    ", "off", ""},
@@ -99,32 +108,8 @@
             {"vSubTitleOffset", "num", "-10000..10000", "0", "Dimension:[pt]"},
             {"titleAlignment", "int", "     1..3    ", "center", ""},
         }},
-        {"TitleStyle", {
-            {"font", "str", "   0..1000", "ApplFont", ""},
-            {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
-            {"style", "int", "    0..7    ", "bold", ""},
-            {"color", "rgba", "    0..255  ", "black", ""},
-            {"alignment", "int", "    1..3    ", "center", ""},
-            {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
-            {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"ellipsisPosition", "int", "    0..4    ", "3", ""},
-            {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
-            {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
-        }},
-        {"TitleSubStyle", {
-            {"font", "str", "   0..1000", "ApplFont", ""},
-            {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
-            {"style", "int", "    0..7    ", "plain", ""},
-            {"color", "rgba", "    0..255  ", "black", ""},
-            {"alignment", "int", "    1..3    ", "center", ""},
-            {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
-            {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"ellipsisPosition", "int", "    0..4    ", "3", ""},
-            {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
-            {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
-        }},
+        {"TitleStyle", styleRows("bold", "center")},
+        {"TitleSubStyle", styleRows("plain", "center")},
         {"TitleText", {
             {"title", "str", "0..1000", "\"\"", "max. 1000 chars."},
             {"subTitle", "str", "0..1000", "\"\"", "max. 1000 chars."},
